Several checks in the GL buffer tests pass even when the behaviour they describe is broken, because a failure yields the very value they expect. The read-back helpers return 0 when GL refuses a query. The failed packed commit is checked with 0 on both sides. The two-thread test cannot tell one thread's vertex array from the other's. The re-upload, remembered vertex array and legacy unbind checks are similarly weak. Make these checks fail when the behaviour is wrong, while still passing with the library as it stands, so that a regression in uploads or the binding stack gets noticed.

These tests are meant to read GL state back and compare it with what the buffer classes promise. The flaw is shared by a handful of checks: the value they expect is also the value they would see if the thing under test did not happen. Such a check documents an intention but cannot detect a regression. I want to correct the cases where this follows from the code itself.

The helpers come first, because many checks go through them. `attrib` starts its result at 0, `attribOffset` starts at a null pointer, and `gpuFloats` fills its vector with zeros. When GL rejects a query it records an error and writes nothing, so the caller gets those initial values. Checks such as a divisor of 0, a disabled array or an offset of 0 therefore succeed without any answer from GL.

The cure is a starting value that no check expects. For `attrib` that is -1, because none of the properties queried here has that value. For `attribOffset` it is the all-ones address, since 0 is a legitimate offset. For `gpuFloats` it is a quiet NaN, which compares unequal to everything, itself included, so a refused read fails whatever the expected number is. This needs `<limits>`.

I considered checking `glGetError` in the helpers instead. The error flag is sticky, so a helper might report an error raised earlier by something else, and clearing it first would hide that earlier error. A distinct starting value keeps each failure at the comparison that caused it and leaves the error state alone.

The packed buffer test has a subtler problem. It constructs `packed` outside any scope, so the remembered vertex array is 0. The test then records `VAO::CURRENT_ID()`, makes a commit that throws, and expects the same value again. The comment calls the recorded value a stack depth, but `CURRENT_ID` returns the top of the stack, not how many entries it has.

Suppose the commit forgot to pop when it threw. At present it would leave an extra 0 on a stack whose bottom is already 0, so the top reads 0 before and 0 after, and GL's binding is 0 as well. The test would pass with the defect in place. If the buffer is constructed inside the scope of a `vao` whose id is, say, 1, the same defect leaves 1 on top, and the comparison with the earlier 0 fails.

So I build the buffer in a scope that has ended before the commits run. Holding it in a `std::unique_ptr` lets the object outlive that scope, and this matches how other tests here hold their buffers. I also assert that `packed->vao()` equals `vao.id()`, because the later check depends on that precondition. The region sizes, the uploaded values and the error text are expected exactly as before.

In the expandable buffer test, the growth step reads a single float at byte 0 and expects 0. The block's first value is indeed 0, but a newly allocated store that was never filled may well read 0 too. The present check therefore cannot separate a full upload from a bare reallocation. Comparing 18 floats with `rows(6, 3)` settles it, because the values run from 0 to 17, and a zeroed store differs at the second element.

The append step that follows has the mirror-image weakness: it checks one junk float out of the twelve written. A commit that resent rows 1 to 5 would go unnoticed. I spoil all six committed rows, 72 bytes, and expect all 18 values to remain -1. The new rows start at byte 72, so a correct append touches none of the junk, while resending any committed row changes at least three of those values. A small `floats` helper turns an array into the vector that `gpuFloats` is compared with.

The two-thread test is the most misleading one. Each thread creates its own context and its own vertex array, and each context hands out names independently. Both threads therefore probably get name 1. The first thread then asks whether `VAO::CURRENT_ID()` equals `a.id()`. If the two threads wrongly shared a stack, the top would be the second thread's 1, the comparison would be 1 against 1, and the test would pass.

I do not want to rely on how a driver numbers its objects. The second thread creates two vertex arrays, whose names must differ from each other, and pushes whichever does not match the first thread's name. With names 1 and 2 it pushes 2, so a shared stack would show 2 where the first thread expects 1. The first thread stores its id before the first barrier step, so the second thread may safely read it afterwards. An explicit check that the two ids differ keeps that precondition in view.

There is also a timing hole in the same test. After step 2 the second thread leaves its scope at once, while the first thread is only starting to read. A shared stack might already be popped by then and look correct. A third barrier step makes both threads stay in their scopes until both have read. Each thread records its id, the top before its push, the top while both hold a scope, and GL's own binding in a small `Seen` record. The main thread compares these after the joins, which also replaces the old reuse of `bound_in_first` as a flag.

Two smaller checks need a companion. The commit test later expects location 0 to be disabled in `vao`, but a vertex array in which the attribute was never enabled reads 0 too. Checking that it is 1 just after the `setAttrPointer` trace makes the later 0 evidence of a change. In the legacy test, `second` is already unbound before `vao.unbind()` runs, so an `unbind` that did nothing would satisfy the present line. Asking `boundVertexArray()` for 0 closes that, because a binding left in place would report `vao`'s id.

None of this asks the library for new behaviour. The commit restoring the vertex array after an error, the append sending only pending rows, the stack belonging to a thread and a context, and the legacy `unbind` binding 0 are all stated contracts of the buffer headers. What remains to be confirmed is a run on the software renderer under the usual build, since the thread test now depends on three barrier steps matching on both sides. I count three arrivals in each thread, so neither should wait forever.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -43,16 +44,17 @@
 }
 
 // Reads a property of an attribute location in whichever vertex array is bound at that moment, so
-// callers bind the one they mean first.
+// callers bind the one they mean first. A query that GL refuses gives -1, which no check expects.
 GLint attrib(GLuint location, GLenum what) {
-    GLint v = 0;
+    GLint v = -1;
     glGetVertexAttribiv(location, what, &v);
     return v;
 }
 
 // For a buffer-backed attribute the pointer is a byte offset into that buffer, not an address.
+// Offset 0 is a valid answer, so a refused query gives the largest address instead.
 uintptr_t attribOffset(GLuint location) {
-    void* p = nullptr;
+    void* p = reinterpret_cast<void*>(~uintptr_t{0});
     glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
     return reinterpret_cast<uintptr_t>(p);
 }
@@ -67,12 +69,20 @@
 }
 
 // Reads count floats from byte offset through GL_COPY_READ_BUFFER, so the GL_ARRAY_BUFFER binding
-// is left alone.
+// is left alone. A read that GL refuses, such as one past the end of the store, leaves NaN, which
+// equals no expected value.
 std::vector<float> gpuFloats(GLuint buffer, int64_t offset, int64_t count) {
-    std::vector<float> out(static_cast<std::size_t>(count));
+    std::vector<float> out(static_cast<std::size_t>(count),
+                           std::numeric_limits<float>::quiet_NaN());
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     glGetBufferSubData(GL_COPY_READ_BUFFER, offset, count * 4, out.data());
     return out;
+}
+
+// The elements of an F32 array, to compare with gpuFloats.
+std::vector<float> floats(const NdArray& a) {
+    const float* begin = a.ptr<float>();
+    return std::vector<float>(begin, begin + a.size());
 }
 
 // GL's own binding, as opposed to VAO::CURRENT_ID, which reports the binding stack.
@@ -175,26 +185,34 @@
 
 TEST_F(GLBuffers, PackedBufferKeepsRegionsAndRefusesGrowth) {
     auto first = block(rows(3, 3), 3), second = block(rows(2, 3, 100), 3);  // 36 and 24 bytes
-    rova::DataBufferObject packed({first, second});
-    ASSERT_EQ(packed.ids().size(), 1u);
+    VAO vao;
+    std::unique_ptr<rova::DataBufferObject> packed;
+    {
+        // Built in vao's scope, so that every commit pushes vao. A buffer built outside any scope
+        // would push 0, and a 0 left behind looks the same as an empty stack.
+        const auto scope = vao.scope();
+        packed = std::make_unique<rova::DataBufferObject>(std::vector{first, second});
+    }
+    ASSERT_EQ(packed->vao(), vao.id());
+    ASSERT_EQ(packed->ids().size(), 1u);
     // One buffer holds both regions back to back, 36 + 24 = 60 bytes, so the second block starts
     // at byte 36 and its first value is 100.
-    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, packed.ids()[0]), 60);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, packed->ids()[0]), 60);
     EXPECT_EQ(second->offset(), 36);
-    EXPECT_EQ(gpuFloats(packed.ids()[0], 36, 1)[0], 100);
+    EXPECT_EQ(gpuFloats(packed->ids()[0], 36, 1)[0], 100);
 
     first->set_data(rows(2, 3, 50));  // 24 bytes fit the 36-byte region
-    packed.commit();
-    EXPECT_EQ(gpuFloats(packed.ids()[0], 0, 6), (std::vector<float>{50, 51, 52, 53, 54, 55}));
+    packed->commit();
+    EXPECT_EQ(gpuFloats(packed->ids()[0], 0, 6), (std::vector<float>{50, 51, 52, 53, 54, 55}));
     // The second region is untouched by the first block's shrink.
-    EXPECT_EQ(packed.getData(1).at_flat(0), 100);
+    EXPECT_EQ(packed->getData(1).at_flat(0), 100);
 
     first->set_data(rows(4, 3));  // 48 bytes do not
-    // Stack depth before the failing commit; finding it unchanged afterwards shows the commit's
-    // own push was popped while the error propagated.
+    // Top of the stack before the failing commit, 0 outside any scope. The commit pushes vao, so
+    // finding 0 again afterwards shows that push was popped while the error propagated.
     const uint32_t before = VAO::CURRENT_ID();
     try {
-        packed.commit();
+        packed->commit();
         FAIL() << "a packed block grew";
     } catch (const tavex::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Data block can not be expanded");
@@ -227,14 +245,16 @@
     empty->add_data(rows(2, 3, 12));  // grows, so the whole store is sent again
     vbo.commit();
     // Six rows, 72 bytes, no longer fit in 48, so the store grows to 11 rows of 12 bytes. The
-    // whole block is uploaded again, which turns the junk back into 0.
+    // whole block is uploaded again, so 0 to 17 replace the junk. The first value alone would not
+    // show it, since a new store that was never filled may read 0 there too.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, vbo.ids()[0]), 11 * 12);  // 2 + floor(6 * 1.5) rows
-    EXPECT_EQ(gpuFloats(vbo.ids()[0], 0, 1)[0], 0);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 48, junk.data());
+    EXPECT_EQ(gpuFloats(vbo.ids()[0], 0, 18), floats(rows(6, 3)));
+    const std::vector<float> spoiled(18, -1.0f);  // all six committed rows
+    glBufferSubData(GL_ARRAY_BUFFER, 0, 72, spoiled.data());
     empty->add_data(rows(2, 3, 18));  // fits: only rows 6 and 7 go up, at byte 72
     vbo.commit();
-    // The junk at byte 0 survives, which shows the rows already committed were not sent again.
-    EXPECT_EQ(gpuFloats(vbo.ids()[0], 0, 1)[0], -1);
+    // All of the junk survives, which shows no row already committed was sent again.
+    EXPECT_EQ(gpuFloats(vbo.ids()[0], 0, 18), spoiled);
     EXPECT_EQ(gpuFloats(vbo.ids()[0], 72, 6), (std::vector<float>{18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(vbo.count(), 8);
 
@@ -297,6 +317,8 @@
                                          ", curr vao: " + v);
         EXPECT_EQ(out.lines().at(2),
                   "[pos] set attr, attr_id: [0], divisor: 0, count: 3, state: Pointer");
+        // Enabled in vao now, so the 0 read at the end is the later commit's doing.
+        EXPECT_EQ(attrib(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
     }
     // outside any scope: the commit lands in `vao` and leaves no vertex array bound
     positions->set_data(rows(1, 3));
@@ -369,43 +391,60 @@
 TEST_F(GLBuffers, EachThreadAndContextHasItsOwnStack) {
     // Two threads, each with its own context, interleave their scopes step by step.
     std::barrier step(2);
-    // 99 is neither result either check accepts, so a thread that never writes fails them.
-    uint32_t seen_by_second = 99, seen_by_first = 99;
-    GLint bound_in_first = -1;
+    // What a thread sees of its own stack. The checks accept none of these starting values
+    // together, so a thread that never writes fails them.
+    struct Seen {
+        uint32_t id = 0;       // the vertex array the thread pushes
+        uint32_t before = 99;  // top of its stack before that push
+        uint32_t top = 99;     // top of its stack while both threads are in a scope
+        GLint bound = -1;      // GL's own binding at that moment
+    };
+    Seen in_first, in_second;
     std::thread first([&] {
         tavex::testing::EglContext ctx;
         ctx.makeCurrent();
         VAO a;
+        in_first.id = a.id();
+        in_first.before = VAO::CURRENT_ID();
         {
             const auto scope = a.scope();
             step.arrive_and_wait();  // 1: a is on this thread's stack
             step.arrive_and_wait();  // 2: the other thread pushed its own
-            seen_by_first = VAO::CURRENT_ID() == a.id() ? 1u : 0u;
-            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_in_first);
-            // Reused as a flag: 1 when GL in this context still has a bound.
-            bound_in_first = bound_in_first == static_cast<GLint>(a.id());
+            in_first.top = VAO::CURRENT_ID();
+            in_first.bound = boundVertexArray();
+            step.arrive_and_wait();  // 3: both threads have read, the scopes may end
         }
         ctx.doneCurrent();
     });
     std::thread second([&] {
         tavex::testing::EglContext ctx;
         ctx.makeCurrent();
-        VAO b;
+        // Each context names its vertex arrays on its own, so one of these may have a's name. The
+        // other then differs, and only a different name tells the two stacks apart.
+        VAO one, two;
         step.arrive_and_wait();  // 1
         // The first thread has pushed a by now, yet this thread's stack reads empty.
-        seen_by_second = VAO::CURRENT_ID();
+        in_second.before = VAO::CURRENT_ID();
+        const VAO& b = one.id() != in_first.id ? one : two;
+        in_second.id = b.id();
         {
             const auto scope = b.scope();
             step.arrive_and_wait();  // 2
+            in_second.top = VAO::CURRENT_ID();
+            in_second.bound = boundVertexArray();
+            step.arrive_and_wait();  // 3
         }
         ctx.doneCurrent();
     });
     // Joining before the checks makes the threads' writes visible here.
     first.join();
     second.join();
-    EXPECT_EQ(seen_by_second, 0u);
-    EXPECT_EQ(seen_by_first, 1u);
-    EXPECT_EQ(bound_in_first, 1);
+    EXPECT_NE(in_first.id, in_second.id);
+    for (const Seen& seen : {in_first, in_second}) {
+        EXPECT_EQ(seen.before, 0u);
+        EXPECT_EQ(seen.top, seen.id);
+        EXPECT_EQ(seen.bound, static_cast<GLint>(seen.id));
+    }
 
     // one thread, two contexts: each context keeps its own entries
     VAO mine;
@@ -501,6 +540,8 @@
     vao.unbind();
     // unbind binds 0 rather than returning to second.
     EXPECT_FALSE(second.isbind());
+    // second was not bound before unbind either, so ask GL that vao is gone as well.
+    EXPECT_EQ(boundVertexArray(), 0);
 
     rova::legacy::EBO none;
     EXPECT_EQ(none.size(), 0);
